When a file's answer breaks off and is tried again, the progress figures drift apart. The second try announces its full size on top of the first, although the missing rest of the first never arrives, so the announced total stays ahead of the received total even when the file ends well. A file that is given up has the same effect on the files after it. A later announcement should add only what goes beyond bytes already announced that are no longer coming. Anyone drawing a progress bar from these figures needs them to meet. Received bytes should be counted as today.

FileBody is the link between an answer's body and the call's progress. Its announce() hands the size straight to m_call.announced(), and its append() hands the length of each piece to m_call.received(). Both functions of Call only add to a running total. FileBody itself keeps no record of how much of an announcement has arrived, and this is where the problem starts.

When a try breaks off, discard() runs before the new one and only tells the part file to remove its bytes. Nothing is said about the announced bytes that did not arrive. The next try then announces the whole size again, and those missing bytes stay in the announced total for good. Received bytes are different: bytes that arrived twice did cross the network twice, so adding them twice is correct.

A concrete case shows the size of the error. A file of 1000 bytes is announced, 400 bytes arrive, and the connection is lost. The second try announces 1000 and delivers all of them. With the present lines the call has heard of 2000 announced and 1400 received bytes. The file is complete, yet a bar computed from the two totals stands at 70 percent.

The same thing happens across files. Suppose the first file is given up after those 400 bytes, and a second one announces 500 and delivers them. Today the totals are 1500 announced and 900 received, so 600 bytes appear to be outstanding that nobody will send.

The most direct correction would be to take the missing bytes back from the announced total. Call offers no way to do that, since announced() takes an unsigned count and adds it. Passing a wrapped-around negative number would work arithmetically, but it would be a trick that the declaration does not promise. It would also make the announced total jump backwards in front of the caller, which is unpleasant in a progress display. I therefore keep the total growing and make later announcements smaller.

The rule is this: bytes that were announced and will not come any more are remembered as lapsed, and the next announcement is first set against them. Only the part that exceeds the lapsed bytes goes to the call. In the first example 600 bytes lapse, the second announcement of 1000 adds only 400, and the totals finish at 1400 announced and 1400 received.

Keeping the lapsed count inside each FileBody would be enough for retries, but not for a file that is given up, because its body gets no further announcement. The count therefore has to be shared by all bodies. I put it into a small class, ByteCount, which is the only thing in this code that reports bytes to the call. Each FileBody keeps just m_toCome, the part of its own announcement that is still outstanding. In the second example the announcement of 500 is then covered completely, the totals are 1000 and 900, and 100 lapsed bytes wait for the next file. If that file announces 300, 200 are added, and once it has arrived both totals are 1200.

Answers that do not state their size need care. Their bytes are received without an announcement, so if the lapsed count ignored them, a later announcement could be reduced by bytes that have already been made up for. Take the broken first try again, followed by a second try of 1000 bytes without a stated size: the totals are 1000 announced and 1400 received. If another file then announced 500 and all 600 lapsed bytes were still available, the announced total would stay at 1000 while 1900 bytes had arrived. So receive() also takes unannounced bytes off the lapsed count. The later file then adds its full 500, and the totals are 1500 and 1900, exactly as today.

A rest can lapse at two moments. One is discard(), when a try is thrown away. The other is end(), after which the item gets no further try. Whether the queue also calls discard() after a final failure is probably its own affair, and I do not want to depend on it. So giveUpRest() sets m_toCome to 0 when it hands the rest over, and calling it twice is harmless. In end() I call it for every verdict before the first return, which means the cast to FileBody moves up and is shared with the installer's line. After a good answer the rest is normally 0, so the call has no effect there.

Lifetime decides where ByteCount lives. Bodies are owned by items, and items are held by the HttpQueue. The queue outlives each FileClient, and when something is thrown or the stop is due, it may still hold bodies after the client is gone. If the count were a member of FileClient, a late discard() could write to a destroyed object. I therefore declare it in both fetchFromServer() functions ahead of the queue, so that it is destroyed after it, and pass it through fetchBelow().

This placement has a second advantage. fetchBelow() makes a fresh client for each round, and the lapsed bytes have to survive from one round to the next, because the call's totals do as well. In a plan the object is created and never used, which costs nothing.

One limit follows from a total that only grows. If the last thing that happens in a call is a file being given up, there is no later announcement to absorb its rest, and the announced total remains ahead by that amount. I accept this, because the file did fail and the received total should not claim bytes that never came.

Threads are not a concern as far as I can tell. The bodies are called by the transfers, which the queue probably drives from the thread that runs it, and the installer receives only the part file, not the body or the count. The order inside append() stays as it is: bytes are reported as received before the part file may refuse them, so refused bytes still count.

A test should use a server that breaks off once after a known number of bytes and then delivers the whole file, and check that the last progress has equal totals. A second one should let one file fail for good after a partial answer and have a larger file follow it, again expecting equal totals. A third should retry with an answer of unstated size and then fetch an ordinary file, to pin down that the later announcement is counted in full. A fetch without any interruption should report the same figures as before.

@@ -1,6 +1,7 @@
 // From answers to files.
 #include "fetch/ServerSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,42 +21,107 @@
 
 namespace {
 
+// Tells the call of announced and received bytes, for all bodies together. What the call has heard
+// cannot be taken back: when an answer breaks off, its missing rest has lapsed, and is set against
+// whatever is announced next. So the two totals meet again.
+class ByteCount {
+public:
+    /// The call outlives it.
+    explicit ByteCount(Call& call) : m_call(call) {}
+    ByteCount(const ByteCount&) = delete;
+    ByteCount& operator=(const ByteCount&) = delete;
+
+    /// So many bytes are to come. The call hears only of those that exceed the lapsed ones.
+    void announce(std::uint64_t bytes) {
+        const std::uint64_t covered = takeLapsed(bytes);
+        m_call.announced(bytes - covered);
+    }
+
+    /// So many bytes have arrived, and `unannounced` of them were never announced.
+    void receive(std::uint64_t bytes, std::uint64_t unannounced) {
+        m_call.received(bytes);
+        // They fill the gap between the totals as well, so a later announcement must not be
+        // reduced for the same gap.
+        takeLapsed(unannounced);
+    }
+
+    /// So many announced bytes will not come any more.
+    void lapse(std::uint64_t bytes) { m_lapsed += bytes; }
+
+private:
+    /// Uses up lapsed bytes, `most` at most, and returns how many.
+    std::uint64_t takeLapsed(std::uint64_t most) {
+        const std::uint64_t taken = std::min(most, m_lapsed);
+        m_lapsed -= taken;
+        return taken;
+    }
+
+    Call& m_call;
+    std::uint64_t m_lapsed = 0;  ///< the call was told of them, and nobody sends them
+};
+
 // Writes an answer's body into its own part file, and reports every announced and received byte
-// count to the call.
+// count to the common count.
 class FileBody : public Body {
 public:
-    explicit FileBody(Call& call)
-        : m_call(call), m_part(std::make_unique<PartFile>(call.destination(), call.allowance())) {}
+    /// Both outlive it.
+    FileBody(Call& call, ByteCount& count)
+        : m_count(count),
+          m_part(std::make_unique<PartFile>(call.destination(), call.allowance())) {}
+
     // Before a new try, the bytes written so far are removed and returned to the allowance.
-    void discard() override { m_part->discard(); }
-    void announce(std::uint64_t bytes) override { m_call.announced(bytes); }
+    void discard() override {
+        giveUpRest();
+        m_part->discard();
+    }
+
+    void announce(std::uint64_t bytes) override {
+        m_toCome += bytes;
+        m_count.announce(bytes);
+    }
+
     bool append(std::string_view bytes) override {
+        const std::uint64_t size = bytes.size();
+        const std::uint64_t expected = std::min(size, m_toCome);
+        m_toCome -= expected;
         // Bytes are counted as received before the part file may refuse them, so refused bytes are
         // counted too.
-        m_call.received(bytes.size());
+        m_count.receive(size, size - expected);
         return m_part->append(bytes);
     }
+
     std::string problem() const override { return m_part->problem(); }
+
+    /// The announced bytes that have not arrived are not waited for any longer. Doing it again
+    /// changes nothing.
+    void giveUpRest() { m_count.lapse(std::exchange(m_toCome, 0)); }
 
     // Afterwards m_part is null, and the body must not be used again.
     std::unique_ptr<PartFile> takePart() { return std::move(m_part); }
 
 private:
-    Call& m_call;
+    ByteCount& m_count;
     std::unique_ptr<PartFile> m_part;
+    std::uint64_t m_toCome = 0;  ///< announced by this try, and not here yet
 };
 
 class FileClient : public HttpClient {
 public:
-    FileClient(Call& call, std::string base)
-        : m_call(call), m_installer(call), m_base(std::move(base)), m_files(call.wanted()) {}
+    /// The call and the count outlive it, and every item that it hands out.
+    FileClient(Call& call, ByteCount& count, std::string base)
+        : m_call(call),
+          m_installer(call),
+          m_count(count),
+          m_base(std::move(base)),
+          m_files(call.wanted()) {}
 
     std::optional<HttpItem> next() override {
         if (m_begun == m_files.size()) return std::nullopt;
         // The position in m_files is the number that end() later receives for this file.
         FileReport& file = *m_files[m_begun++];
         file.source = fileAddress(m_base, m_call.request().serial, file.name);
-        return HttpItem{file.source, m_call.limits().fileBytes, std::make_unique<FileBody>(m_call)};
+        return HttpItem{file.source, m_call.limits().fileBytes,
+                        std::make_unique<FileBody>(m_call, m_count)};
     }
 
     void end(std::size_t number, HttpItem& item, const Answer& answer, unsigned tries) override {
@@ -63,15 +129,18 @@
         file.httpStatus = answer.status;
         file.tries = tries;
         file.isLocal = answer.isLocal;
+        // The static_cast holds because every item next() hands out carries a FileBody.
+        FileBody& body = static_cast<FileBody&>(*item.body);
+        // There is no further try: what is still missing of this file counts for the next ones.
+        body.giveUpRest();
         // A missing file gets its own outcome; every other verdict that is not good ends as
         // failed, with the answer's reason.
         if (answer.verdict == Answer::Verdict::kMissing)
             return m_call.end(file, Outcome::kMissing, answer.reason);
         if (answer.verdict != Answer::Verdict::kGood)
             return m_call.end(file, Outcome::kFailed, answer.reason);
-        // The static_cast holds because every item next() hands out carries a FileBody. The file's
-        // outcome comes later, from the installer.
-        m_installer.add(static_cast<FileBody&>(*item.body).takePart(), file);
+        // The file's outcome comes later, from the installer.
+        m_installer.add(body.takePart(), file);
     }
 
     void tick() override {
@@ -86,6 +155,7 @@
 private:
     Call& m_call;
     Installer m_installer;
+    ByteCount& m_count;
     std::string m_base;
     std::vector<FileReport*> m_files;
     std::size_t m_begun = 0;
@@ -100,12 +170,13 @@
     }
 }
 
-void fetchBelow(const std::string& base, Call& call, HttpQueue& queue) {
+/// `count` outlives `queue`, which may hold bodies for longer than a client lives.
+void fetchBelow(const std::string& base, Call& call, ByteCount& count, HttpQueue& queue) {
     if (call.isPlan()) return planFiles(call, base);
     do {
         // Each round has a fresh client, so next() starts again with the list that call.wanted()
-        // gives for that round.
-        FileClient client(call, base);
+        // gives for that round. The count goes on, as the call's totals do.
+        FileClient client(call, count, base);
         // What follows is many files more often than few.
         queue.run(client, call.mayFollow());
         // The remaining installs are waited for here. Otherwise the Installer's destructor would
@@ -160,13 +231,15 @@
 
 void fetchFromServer(const VendorServer& server, Call& call) {
     if (!HttpTransfer::isPossible()) return call.setProblem(kNoLibrary);
+    // Declared before the queue, so that it outlives the bodies there.
+    ByteCount count(call);
     HttpQueue queue(call.limits(), call.request().caFile, call.stop());
     Asked asked = ask(server.linksAddress, queue);
     // When the stop is due after the links document, no problem is set here.
     if (call.stop().isDue()) return;
     const std::string base = baseFrom(asked);
     if (base.empty()) return call.setProblem(asked.problem);
-    fetchBelow(base, call, queue);
+    fetchBelow(base, call, count, queue);
 }
 
 void fetchFromServer(const Mirror& mirror, Call& call) {
@@ -175,8 +248,10 @@
     // A mirror gives its base directly, so no links document is asked for.
     const std::string base = checkedAddress(mirror.baseAddress, problem);
     if (base.empty()) return call.setProblem(problem);
+    // Declared before the queue, so that it outlives the bodies there.
+    ByteCount count(call);
     HttpQueue queue(call.limits(), call.request().caFile, call.stop());
-    fetchBelow(base, call, queue);
+    fetchBelow(base, call, count, queue);
 }
 
 ProbeReport probeServer(const VendorServer& server, const Request& request) {
